Comparing two looks does more work than the answer needs. `diff()` and `changedFrame()` compare a part as a whole and then compare its fields again, at each level of nesting, and `diff()` builds a path string for fields that turn out to be equal. The expansion of `fields()` is also written out separately in each walk. Please rework the walks so that a comparison reads a value at most once, a path is built only for a reported difference, and the expansion exists in one place. Documents, reported paths and their order, and changed frames must stay as they are.

Three walks depend on the `fields()` tuples: `valueOf` builds documents, `Comparison` serves `diff()`, and `Surrounding` serves `changedFrame()`. Each of them writes its own `std::apply` with a fold over the fields, and `Surrounding` does so twice, once for parts and once for `Look`. The fold expressions differ in small ways, such as casts and `|=`, which hide the fact that they all do the same thing: take every field and do something with its member.

The repeated comparing comes from the shortcuts at the top of the recursive overloads. `Comparison::compare` for a `Fielded` type begins with `if (before == after) return;`, and `Surrounding::visit` for a part does the same. When the two sides are equal, that one comparison is the whole cost. When they differ, the comparison stops at the first difference, and then the walk starts again at the first field. Each nested struct on the way to the difference repeats this, so a value that precedes a deep difference can be read several times.

The strings are the second cost. `compare` takes its path as a `const std::string&`, so the caller has to build the path before the callee knows whether anything differs. In a differing part, every field gets a string, equal or not. In a list of equal length, every item gets a string such as `icons[7]`, even if only one item has changed. The results contain only the few paths that are noted, so most of these strings are built and thrown away.

The equality shortcut can go without changing any result. If two structs are equal, the walk over their fields finds equal leaves and notes nothing, which is what the early return gives today. If they differ, the walk runs today as well. A NaN makes a leaf unequal to itself, and therefore also makes the struct around it unequal, so in that case too the walk reaches the same leaf and notes the same path.

For the paths I considered one shared string buffer that grows and shrinks as the walk goes down and up. That avoids most allocations, but it still copies the name of every field, and without the equality shortcut the walk now visits the fields of equal parts too. So I prefer a chain of small `Step` objects on the stack. Each holds a pointer to the step around it and either a field name or an index. Going down one level then costs a few assignments, and no text is produced.

`pathOf` turns such a chain into text, outermost step first. A field name gets a dot in front of it unless the path is still empty, and an index goes into brackets without a dot. These are the rules that the string concatenation follows today. A null pointer stands for the top level and gives an empty path, so `diff()` passes `nullptr` where it passes `""` now. The pointers are safe because a step lives in the stack frame of the call that recurses, and `pathOf` runs only while those calls are active.

Take two looks that differ only in the clock's `drawnSize`, 80 before and 72 after. Today the looks are compared whole and found different, then each field of the look gets a path string, the clock is compared whole, and each of its fields gets a string such as `clock.visible`. In the end one path is noted, `clock.drawnSize`. With the new lines, the walk goes through the same fields in the same order, and the leaf comparison of 80 with 72 is the only one that calls `pathOf`. The result is again the single path `clock.drawnSize`.

Lists of parts keep their two cases. If the lengths differ, the list's own path is noted and the items are not compared, so three icons against four still give `icons`. If the lengths are equal, each item is compared under a step that carries its index, so a changed frame in the third icon gives `icons[2].frame`. Lists of plain values such as the stages still go to the general overload, because their elements are not `Fielded`, and they are compared as one leaf.

`Surrounding` needs more than a new helper, because its `visit` functions return a `bool` that means different things. For a plain field it says whether the field differs. For a part or a list of parts it is always `false`, since those add their frames themselves. That constant is what keeps a nested part from counting as a change of the part around it. I want this distinction to be stated by the types, so `kIsFramed` says whether a member is a part or a list of parts.

`visitFields` then has two branches. A framed member is visited and has no influence on the return value, while any other member is compared unless an earlier one has already differed. The function returns whether the struct's own fields differ. `visit` for a part adds both frames on that answer, and `visit` for `Look` discards it, because `Look` has no frame of its own and its stages and pages add nothing today either.

As an example, take a visible notice with the frame 10, 100, 370, 80 and a visible title in it with the frame 60, 110, 200, 20, where only the title's text changes. Today the notice is found unequal, its own fields are equal, and the title's `visit` adds the title's frame twice and returns `false`, so the result is 60, 110, 200, 20. With the new lines the title is a framed member, its text is an own field that differs, and the notice's own fields are equal. The result is the same rectangle.

I also keep the order in which frames are added. Nested parts add theirs while the fields are walked, and the part itself follows afterwards, first its old frame and then its new one. `CGRectUnion` stores a width rather than a right edge, so joining the same rectangles in another order could round differently in the last digit. Keeping the order means that an exact comparison of frames cannot be upset by this change.

The shared expansion becomes `eachField<T>`, which calls a function with each entry of `T::fields()` in order. I pass the entry itself instead of the member's value, because `valueOf` has one object to read from while the comparisons have two. Each caller can then apply `field.member` to whatever it holds. The document walk keeps its behaviour: entries are appended in the order of `fields()`, under the same names. The public functions keep their signatures, so callers such as the state printer need no change.

Tests should pin down the results, since those must not move. For `diff()` I would check that equal looks give no paths, that a nested field, an item of a list and a list of changed length give the paths described above, and that two differences come in the order of `fields()`. For `changedFrame()` I would check the title inside a notice, a part that moves and so yields the union of both frames, a part that is visible in only one look, and a change of `pages` alone, which gives no frame.

@@ -1,10 +1,10 @@
 /*
  * Turns a Look or a State into nested platform Values, and compares two looks, by walking the
- * fields() tuples that each struct of Look.h lists. valueOf, Comparison and Surrounding each have
- * an overload for plain values and one for Fielded structs. The Fielded overload expands fields()
- * with std::apply and recurses into every member, so a field added to a fields() list is printed,
- * compared and framed with no change here. Comparison backs diff(), Surrounding backs
- * changedFrame(), and documentOf() wraps valueOf.
+ * fields() tuples that each struct of Look.h lists. eachField() is the one place that expands such
+ * a tuple; valueOf, Comparison and Surrounding go through it and recurse into every member, so a
+ * field added to a fields() list is printed, compared and framed with no change here. Comparison
+ * and Surrounding each take a single pass that reads no value twice. Comparison backs diff(),
+ * Surrounding backs changedFrame(), and documentOf() wraps valueOf.
  */
 #include "lockscreen/LookDocument.h"
 
@@ -13,7 +13,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 using platform::CGRect;
 using platform::Dictionary;
@@ -29,6 +34,13 @@
 concept Fielded = requires {
     T::fields();
 };
+
+// Calls visit(field) for each Field of T, in the order of fields(). The caller applies field.member
+// to the one object or the two that it walks.
+template<Fielded T, class Visit>
+void eachField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, T::fields());
+}
 
 // The enum's underlying value is its letter, so Surface::apps becomes "A".
 std::string letter(Surface surface) {
@@ -66,11 +78,9 @@
     // Entries keep the order of fields(), and a derived struct's list begins with its base's, so
     // "visible" and "frame" come first in every part.
     std::vector<Dictionary::Entry> entries;
-    std::apply(
-        [&](const auto&... field) {
-            (entries.emplace_back(std::string(field.name), valueOf(part.*field.member)), ...);
-        },
-        T::fields());
+    eachField<T>([&](const auto& field) {
+        entries.emplace_back(std::string(field.name), valueOf(part.*field.member));
+    });
     return Dictionary(std::move(entries));
 }
 
@@ -83,73 +93,84 @@
     return values;
 }
 
+/// One step of a path: to a field, or to an item of a list. Steps live on the stack of the walk that
+/// takes them and point to the step around them, so a path costs no text until it is noted.
+struct Step {
+    const Step* outer = nullptr; ///< null for a step from the top
+    std::string_view name = {};  ///< of the field; unused for an item
+    std::optional<std::size_t> index = {};
+};
+
+// The top itself, which no step leads to, has the empty path. That leaves the first level bare, so
+// Look's clock and then its drawnSize give "clock.drawnSize".
+std::string pathOf(const Step* step) {
+    if (!step) return {};
+    std::string path = pathOf(step->outer);
+    if (step->index) {
+        path += "[" + std::to_string(*step->index) + "]";
+    } else {
+        if (!path.empty()) path += ".";
+        path += step->name;
+    }
+    return path;
+}
+
 /// Notes where two values differ, under the path of both.
 class Comparison {
   public:
     // Fallback for leaves such as numbers, strings, frames and colours, and for lists of plain
     // values such as stages: any difference there notes the path itself.
     template<class T>
-    void compare(const std::string& path, const T& before, const T& after) {
-        if (!(before == after)) paths.push_back(path);
+    void compare(const Step* step, const T& before, const T& after) {
+        if (!(before == after)) paths.push_back(pathOf(step));
     }
     template<Fielded T>
-    void compare(const std::string& path, const T& before, const T& after) {
-        // Equal parts are skipped whole. Otherwise each field is compared under path.name, and the
-        // empty path at the top leaves the first level bare, so Look's clock and then its
-        // drawnSize give "clock.drawnSize".
-        if (before == after) return;
-        std::apply(
-            [&](const auto&... field) {
-                (compare(path.empty() ? std::string(field.name) : path + "." + std::string(field.name),
-                         before.*field.member, after.*field.member),
-                 ...);
-            },
-            T::fields());
+    void compare(const Step* step, const T& before, const T& after) {
+        // The fields alone tell whether the part differs. To compare it whole first would read what
+        // lies before the first difference again on every level.
+        eachField<T>([&](const auto& field) {
+            const Step inner{.outer = step, .name = field.name};
+            compare(&inner, before.*field.member, after.*field.member);
+        });
     }
     template<Fielded T>
-    void compare(const std::string& path, const std::vector<T>& before, const std::vector<T>& after) {
+    void compare(const Step* step, const std::vector<T>& before, const std::vector<T>& after) {
         // A change of length cannot be paired item by item, so only the list's own path is noted,
         // as "icons"; with equal lengths the index is appended, as "icons[2].frame".
         if (before.size() != after.size()) {
-            paths.push_back(path);
+            paths.push_back(pathOf(step));
             return;
         }
-        for (std::size_t i = 0; i < before.size(); ++i)
-            compare(path + "[" + std::to_string(i) + "]", before[i], after[i]);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Step item{.outer = step, .index = i};
+            compare(&item, before[i], after[i]);
+        }
     }
 
     std::vector<std::string> paths;
 };
+
+/// Whether a field is a part or a list of parts. Such a field adds its own frames; a change in any
+/// other one is a change of the part that holds it.
+template<class T>
+constexpr bool kIsFramed = std::derived_from<T, Part>;
+template<class T>
+constexpr bool kIsFramed<std::vector<T>> = std::derived_from<T, Part>;
 
 /// Gathers the frames of parts that differ.
 class Surrounding {
   public:
-    // Fields that are not parts only report whether they differ, so that the part holding them can
-    // add its frame.
-    template<class T>
-    [[nodiscard]] bool visit(const T& before, const T& after) {
-        return !(before == after); // a field of the part that it is in
-    }
     template<std::derived_from<Part> T>
-    bool visit(const T& before, const T& after) {
-        if (before == after) return false;
-        // Only the part's own fields count here. A nested part, such as a notice's title, returns
-        // false and adds its own frame, so a change in a title alone does not frame the whole
-        // notice.
-        bool ownDiffers = false;
-        std::apply(
-            [&](const auto&... field) { ((ownDiffers |= visit(before.*field.member, after.*field.member)), ...); },
-            T::fields());
+    void visit(const T& before, const T& after) {
         // Both frames are added, so a part that moves is framed where it was and where it is;
         // add() skips whichever is not visible.
-        if (ownDiffers) {
+        if (visitFields(before, after)) {
             add(before);
             add(after);
         }
-        return false;
     }
     template<std::derived_from<Part> T>
-    bool visit(const std::vector<T>& before, const std::vector<T>& after) {
+    void visit(const std::vector<T>& before, const std::vector<T>& after) {
         // Items present in both lists are compared; those that only one list has, after a change
         // of length, are added whole.
         const std::size_t common = std::min(before.size(), after.size());
@@ -158,19 +179,31 @@
         for (const auto* list : {&before, &after})
             std::for_each(list->begin() + static_cast<std::ptrdiff_t>(common), list->end(),
                           [&](const T& part) { add(part); });
-        return false;
     }
     // Look itself is not a Part, and its fields of other kinds, such as stages and pages, never
     // add a frame.
     void visit(const Look& before, const Look& after) {
-        std::apply(
-            [&](const auto&... field) { (static_cast<void>(visit(before.*field.member, after.*field.member)), ...); },
-            Look::fields());
+        static_cast<void>(visitFields(before, after));
     }
 
     std::optional<CGRect> frame;
 
   private:
+    // Visits the parts among the fields, and returns whether any of the other fields differs. A
+    // nested part, such as a notice's title, does not count towards that, so a change in a title
+    // alone does not frame the whole notice.
+    template<Fielded T>
+    [[nodiscard]] bool visitFields(const T& before, const T& after) {
+        bool ownDiffers = false;
+        eachField<T>([&](const auto& field) {
+            using Member = std::remove_cvref_t<decltype(before.*field.member)>;
+            if constexpr (kIsFramed<Member>)
+                visit(before.*field.member, after.*field.member);
+            else
+                ownDiffers = ownDiffers || !(before.*field.member == after.*field.member);
+        });
+        return ownDiffers;
+    }
     void add(const Part& part) {
         // The frame grows by CGRectUnion from the first visible frame; it stays empty when no
         // differing part is visible.
@@ -188,7 +221,7 @@
 
 std::vector<std::string> diff(const Look& before, const Look& after) {
     Comparison comparison;
-    comparison.compare("", before, after);
+    comparison.compare(nullptr, before, after);
     return std::move(comparison.paths);
 }
 
